The error tests leave the edges of an error's message unchecked. The 79-character cut is tried with one text of 100 identical letters, so a wrong limit check for shorter texts, or a cut at the wrong end, would go unnoticed. An error without a message, an empty message, and an error raised from errno need frame checks. The uncaught-error report is compared for one code alone. Please cover these cases, including what a frame holds when it caught nothing, so that a change in how messages travel from raise to frame to report cannot slip through.

The engine's errors carry a 16-bit code and an optional message, and the message is what tells a user which file or source line is concerned. The tests should therefore be as exact about messages as they are about codes. Several message rules are documented in the error header but are tested either at one easy value or at none in the places I am about to touch.

The weakest check is MessageIsCutTo79Characters. It raises 0x3011 with 100 letters x and expects 79 letters x back. Because all the letters are the same, the check measures only the length of the result. An implementation that kept the last 79 characters instead of the first 79 would also give 79 letters x, and the test would pass.

The single length is a second weakness. A text of 100 characters is far above the limit, so it says nothing about the boundary. A condition that is wrong by one for a text of exactly 79 characters, or that damages a text of 78, leaves the result for 100 untouched. The lengths worth trying are 78, 79 and 80, with 1 as a plain short text and 100 kept from the present test.

I build one text of 100 characters by cycling through the alphabet and raise prefixes of it. For 80 characters the frame must hold the first 79, which begin with a. If the cut kept the end instead, the result would begin with b, and for 100 characters it would begin with v, so both rows would fail. The row for 79 characters expects the text whole. This keeps the old requirement for 100 characters and makes it stricter, so no check is lost.

The next gap is the error without a message. The header says that a null message and an empty one are the same, and both EngineError and ErrorFrame answer nullptr from message() in that case. The distinction matters because catch_error turns a null message into an empty std::string, so a test written with it cannot tell nullptr from a pointer to an empty text. For these cases I use ErrorFrame directly and compare message() with nullptr.

Raising a caught error again deserves the same care. The neighbouring check shows that a long text arrives at the outer frame as 79 letters y, but an error without a message goes through raise with a null pointer at that point. The new test catches 0x4007 in an inner frame, raises inner.code() and inner.message() again, and requires the outer frame to report 0x4007 and a null message. It does this once for a null message and once for an empty string.

A frame that caught nothing also has an answer to give. After guarded work that finishes, run() returns 0, and code() and message() should be 0 and nullptr. The more interesting case is an error that passes the frame by. A frame armed for 0x3001 must not keep 0x4007 or MOVES.DBF when such an error goes through it, or later code that inspects the frame would see an error it never caught.

To look at the frame after the error has passed, the frame object must still exist. If I let an outer ErrorFrame catch the error, the inner one would already be destroyed by the unwinding. EXPECT_THROW solves this, because the exception is caught inside the scope that holds the frame. The frame is then still pushed, so I also expect error_frame_depth() to be 1.

raise_errno is declared beside raise and raise_at with errno as its code, and raise_at is covered by the check on "Source file dbmodr, Line 112". The new test sets errno to ENOENT immediately before the call, so nothing in between can change it, and expects that code with the message MOVES.DBF. A second part arms a frame for EACCES and raises without a message. This pins down that the errno value takes part in matching like any other code, and that the default argument gives a null message.

The last place is UncaughtErrorOutput, where a child process writes the report into a pipe and the parent compares the exact output. The raise in the child has 0x4007 written into it, so both present rows share the text "Operand expected" and differ only in having a message or not. I give the case table a code column and let the child raise c.code. The two present rows keep their names, messages and expected output.

Four rows join them. With an empty message the report must be "Error: Operand expected" and a newline, exactly as for a null one; if the two were treated differently, an extra line "Message: " with nothing after it would appear. A message of 100 letters z must come out as 79. ENOENT must print the C library's own text followed by the message line, and 0x3002, a code without a text, must print "Unknown exception: 3002".

For the ENOENT row I take the expected text from std::strerror instead of writing an English sentence, since the wording belongs to the C library. The long text is a local string declared before the table, so the pointer stored in its row stays valid while the loop runs and in the forked child.

I considered moving the fork and pipe code into a helper and writing one test per report. The loop already does everything needed once the code is a column, and a helper would move many lines without checking anything more. In the same way, I prefer small case tables with SCOPED_TRACE to separate tests for each length, because a failure then names its row.

The tests need cerrno for errno and its constants, and I include cstdio as well because the report test calls fflush. The comment at the top should state the rules that are now checked: the cut, the empty message that counts as none, and the code of raise_errno. Nothing in the engine has to change, since each expectation follows from the documented behaviour. The one assumption I should confirm by running the tests is that report_uncaught prints the same text that error_text returns for the two new codes, which is probably so.

@@ -4,11 +4,15 @@
  * raised. raise unwinds to the innermost frame that is inside its run(), has not caught yet, and
  * whose catch code matches the raised code or is 0, which catches everything; frames above it are
  * discarded. When no frame catches, the error leaves as an EngineError exception that
- * report_uncaught can print. error_text maps codes to texts.
+ * report_uncaught can print. error_text maps codes to texts. A message is cut to 79 characters,
+ * and an empty one counts as none: message() is then nullptr and the report has no message line.
+ * raise_errno raises the value of errno as the code.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -86,6 +90,20 @@
   EXPECT_EQ(engine.error_frame_depth(), 1);
 }
 
+TEST(ErrorFrames, FrameThatCaughtNothingHoldsNoError) {
+  Engine engine;
+  ErrorFrame frame(engine, 0x3001);
+  EXPECT_EQ(frame.run([] {}), 0);
+  EXPECT_EQ(frame.code(), 0);
+  EXPECT_EQ(frame.message(), nullptr);
+  // An error that passes the frame by leaves neither its code nor its message in it.
+  EXPECT_THROW(frame.run([] { raise(0x4007, "MOVES.DBF"); }), EngineError);
+  EXPECT_EQ(frame.code(), 0);
+  EXPECT_EQ(frame.message(), nullptr);
+  // The exception was caught inside the frame's scope, so the frame is still pushed.
+  EXPECT_EQ(engine.error_frame_depth(), 1);
+}
+
 TEST(ErrorFrames, FrameOutsideItsRunCatchesNothing) {
   Engine engine;
   ErrorFrame outer(engine);
@@ -98,10 +116,27 @@
 
 TEST(ErrorFrames, MessageIsCutTo79Characters) {
   Engine engine;
-  std::string long_text(100, 'x');
-  auto c = catch_error(engine, [&] { raise(0x3011, long_text.c_str()); });
-  EXPECT_EQ(c.code, 0x3011);
-  EXPECT_EQ(c.message, std::string(79, 'x'));
+  // The letters change along the text, so that keeping its end instead of its start is noticed.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    size_t length;  // characters raised
+    size_t kept;    // characters that reach the frame
+  } cases[] = {
+      {"one character", 1, 1},
+      {"one below the limit", 78, 78},
+      {"at the limit", 79, 79},
+      {"one above the limit", 80, 79},
+      {"far above the limit", 100, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = letters.substr(0, c.length);
+    auto caught = catch_error(engine, [&] { raise(0x3011, text.c_str()); });
+    EXPECT_EQ(caught.code, 0x3011);
+    EXPECT_EQ(caught.message, letters.substr(0, c.kept));
+  }
 }
 
 TEST(ErrorFrames, CaughtMessageRaisedAgainReachesTheOuterFrame) {
@@ -117,12 +152,57 @@
   EXPECT_EQ(c.message, std::string(79, 'y'));
 }
 
+TEST(ErrorFrames, EmptyMessageIsNoMessage) {
+  Engine engine;
+  // Looks at the frames themselves: catch_error would turn a null message into an empty string.
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"null message", nullptr},
+      {"empty message", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorFrame outer(engine);
+    int outer_result = outer.run([&] {
+      ErrorFrame inner(engine);
+      EXPECT_EQ(inner.run([&] { raise(0x4007, c.message); }), 0x4007);
+      EXPECT_EQ(inner.code(), 0x4007);
+      EXPECT_EQ(inner.message(), nullptr);
+      // Raised again, the error still has no message when it reaches the outer frame.
+      raise(inner.code(), inner.message());
+    });
+    EXPECT_EQ(outer_result, 0x4007);
+    EXPECT_EQ(outer.message(), nullptr);
+  }
+}
+
 TEST(ErrorFrames, RaiseAtNamesModuleAndLine) {
   Engine engine;
   auto c = catch_error(engine, [&] { raise_at(0x300C, "dbmodr", 112); });
   EXPECT_EQ(c.code, 0x300C);
   // raise_at builds the message from the module name and line number.
   EXPECT_EQ(c.message, "Source file dbmodr, Line 112");
+}
+
+TEST(ErrorFrames, RaiseErrnoTakesItsCodeFromErrno) {
+  Engine engine;
+  auto c = catch_error(engine, [] {
+    errno = ENOENT;
+    raise_errno("MOVES.DBF");
+  });
+  EXPECT_EQ(c.code, ENOENT);
+  EXPECT_EQ(c.message, "MOVES.DBF");
+  // The errno value is matched like any other code, and the message may be left out.
+  ErrorFrame frame(engine, EACCES);
+  int result = frame.run([] {
+    errno = EACCES;
+    raise_errno();
+  });
+  EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(frame.code(), EACCES);
+  EXPECT_EQ(frame.message(), nullptr);
 }
 
 // Pushes frames recursively until the 59th fails.
@@ -164,14 +244,24 @@
 TEST(ErrorFrames, UncaughtErrorOutput) {
   // The report a main makes of an error nothing caught, run in a child whose standard output goes
   // to a pipe, so the exact lines and the exit status can be compared.
+  const std::string long_text(100, 'z');
   struct Case {
     const char* name;
+    uint16_t code;
     const char* message;
     std::string expected;
   } cases[] = {
-      {"without message", nullptr, std::string("Error: ") + "Operand expected" + "\n"},
-      {"with message", "MOVES.DBF",
+      {"without message", 0x4007, nullptr, std::string("Error: ") + "Operand expected" + "\n"},
+      {"with message", 0x4007, "MOVES.DBF",
        std::string("Error: ") + "Operand expected" + "\nMessage: MOVES.DBF\n"},
+      // An empty message is none, so no message line is printed for it.
+      {"empty message", 0x4007, "", std::string("Error: ") + "Operand expected" + "\n"},
+      {"long message", 0x4007, long_text.c_str(),
+       std::string("Error: ") + "Operand expected" + "\nMessage: " + std::string(79, 'z') + "\n"},
+      {"C library code", ENOENT, "MOVES.DBF",
+       std::string("Error: ") + std::strerror(ENOENT) + "\nMessage: MOVES.DBF\n"},
+      {"code without a text", 0x3002, nullptr,
+       std::string("Error: ") + "Unknown exception: 3002" + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +275,7 @@
       dup2(fds[1], 1);
       close(fds[0]);
       try {
-        raise(0x4007, c.message);
+        raise(c.code, c.message);
       } catch (const EngineError& e) {
         // report_uncaught returns 1, which becomes the child's exit status checked below.
         std::exit(report_uncaught(e));
